IBDataSetFestBKonten reads two allocation keys per cost account, KUSCHLNR1 and KUSCHLNR2, each with its percentage. However, it gives the house total, unit and name only for the first. For an account split between two keys, the second one is just a bare number, so a user cannot tell what that share is allocated by.

Please offer the same three details for the second key as SGESAMT2, SEINH2 and SNAME2, empty when the key number is not usable. SGESAMT, SEINH and SNAME must keep their values, and the new fields should be marked as not shown by default.

The select behind IBDataSetFestBKonten fetches KUSCHLNR1 with KUSCHLPROZ1 and KUSCHLNR2 with KUSCHLPROZ2, so each row already carries both allocation keys of a cost account. The calculated fields do not follow that. Only SGESAMT, SEINH and SNAME are declared, and IBDataSetFestBKontenCalcFields reads only KUSCHLNR1 before it looks up the entry in Vars->USchlList. Whoever works with the second key gets its number and percentage and has to find the rest elsewhere.

Take an account with KUSCHLNR1 = 3 and KUSCHLNR2 = 12. Suppose entry 3 of the list holds the total 850, the unit "qm" and the name "Fläche", and entry 12 holds 14, "Pers" and "Personen". At present the row gives 850, "qm" and "Fläche", and nothing about key 12. With the new fields those three values stay as they are, and SGESAMT2, SEINH2 and SNAME2 give 14, "Pers" and "Personen".

The data for this is already at hand. The handler indexes USchlList by key number, and the same list serves any number from 1 to 99. No additional query is needed, and the select stays as it is. I could instead join the key tables in the select to get the second name, but the total comes from rGesamt in the list in memory, and the first key is resolved from there too. Two sources for the two keys could disagree within one row, so the list is the right source for both.

Copying the handler body for the second key would be the shortest way, but then the range test and the clearing would exist twice and could drift apart. I prefer a small description of one key, holding the name of its number column and the names of its three calculated fields, with one constant for each key. The declaration of the fields and the code that fills them both work from these constants, so a field name is written down only once. The filling itself moves into a local function that takes the dataset and one such description.

The order inside that function matters and stays as it is. The three fields are cleared first, then the key number is tested, and only then are values written. With KUSCHLNR1 = 3 and KUSCHLNR2 = 0, the first three fields are filled and the second three are empty. The same holds for a KUSCHLNR2 of 120, which lies above the upper bound of 99. Because each key goes through its own call, the early return for an unusable second key cannot affect the first, and an unusable first key does not prevent the second from being filled.

Existing users of the dataset should not notice the additional fields unless they ask for them. I declare the second group after the first, so the new fields do not push in between the existing calculated ones. A field also carries a flag that says whether it is shown in lists and exported files, and without a setting the three new ones would probably turn up as extra columns. I therefore mark them as not shown through SetFieldDisplay, which keeps its setting across closing and opening. A form that wants them can address them by name or make them visible.

The handler is a public method that takes any TDataSet, so it could be called with a set that declares only the fields of the first key. FieldByName on a missing field would presumably raise an error there. For that reason the second key is filled only if the dataset has SGESAMT2, which FindField tells without raising. A set that declares SGESAMT2 is then expected to bring KUSCHLNR2, SEINH2 and SNAME2 as well. The first key keeps its strict access, since a missing field there is a programming mistake that should stay noticeable.

Saving is not affected. ModifySQL names its columns explicitly, and none of the calculated fields occurs in it, so the new ones cannot reach KONTEN. The selection of accounts does not change either. It tests the type of the first key only, which means that the second key may be of any type. I record that in a comment beside the select, because a reader who sees details for both keys could otherwise assume that both take part in the selection.

One limitation applies to both keys alike: the house number is not compared, so USchlList has to hold the keys of the house for which the dataset was opened. That condition already exists for the first key, and its comment belongs with the shared function now.

A test should open the dataset on an account with two usable keys, give the two list entries different values, and check all six fields, so that swapped keys are noticed. A second row with KUSCHLNR2 = 0 should show the first group filled and the second group null. It is also worth checking that the three new fields report themselves as not visible, and that the handler still fills SGESAMT, SEINH and SNAME for a dataset that lacks the second group.

@@ -27,6 +27,19 @@
 const char* const kVZCurrencyHead[] = {"BK",       "BK_NETTO",       "HK",           "HK_NETTO",
                                        "Hausgeld", "Hausgeld_Netto", "SonUml",       "SonUml_Netto",
                                        "HG_IST",   "HG_SOLL",        "OFFENE_SONUML"};
+
+// One allocation key of IBDataSetFestBKonten: the column with the key number and the calculated
+// fields that take the total, unit and name of this key.
+struct TFestBKeyFields {
+    const char* Nr;
+    const char* Gesamt;
+    const char* Einh;
+    const char* Name;
+};
+
+// A cost account can be split between two keys; KUSCHLPROZ1 and KUSCHLPROZ2 hold the shares.
+const TFestBKeyFields kFestBKey1{"KUSCHLNR1", "SGESAMT", "SEINH", "SNAME"};
+const TFestBKeyFields kFestBKey2{"KUSCHLNR2", "SGESAMT2", "SEINH2", "SNAME2"};
 
 } // namespace
 
@@ -216,7 +229,8 @@
     // columns the fixed-amount preparation sets are written back.
     pBind(IBDataSetFestBKonten, "IBDataSetFestBKonten");
     // exists instead of a join: an account whose key stands in both BUSCHLU and EUSCHLU still
-    // comes back once, and KNR stays unique within the house.
+    // comes back once, and KNR stays unique within the house. Only the type of the first key is
+    // tested; KUSCHLNR2 may name a key of any type and does not bring in an account by itself.
     IBDataSetFestBKonten.SetSelectSQL(QStringLiteral(
         "select k.ONR, k.KNR, k.KUSCHLNR1, k.KUSCHLPROZ1, k.KUSCHLNR2, k.KUSCHLPROZ2, k.KKLASSE, "
         "k.FESTBPROZ, k.MAW, k.OPBETRAG, k.KBEZ, k.KSTANDABRECHNEN\n"
@@ -232,11 +246,16 @@
     IBDataSetFestBKonten.ModifySQL = QStringLiteral(
         "update KONTEN set FESTBPROZ = :FESTBPROZ, KSTANDABRECHNEN = :KSTANDABRECHNEN, MAW = :MAW, "
         "OPBETRAG = :OPBETRAG where ONR = :OLD_ONR and KNR = :OLD_KNR");
-    // These three come from the list of keys in Vars, not from the database; the handler fills
-    // them for each row.
-    IBDataSetFestBKonten.AddCalcField(QStringLiteral("SGESAMT"), TFieldType::Float);
-    IBDataSetFestBKonten.AddCalcField(QStringLiteral("SEINH"), TFieldType::String, 30);
-    IBDataSetFestBKonten.AddCalcField(QStringLiteral("SNAME"), TFieldType::String, 30);
+    // These come from the list of keys in Vars, not from the database; the handler fills them for
+    // each row. The fields of the second key stand behind those of the first.
+    for (const TFestBKeyFields& f : {kFestBKey1, kFestBKey2}) {
+        IBDataSetFestBKonten.AddCalcField(QString::fromLatin1(f.Gesamt), TFieldType::Float);
+        IBDataSetFestBKonten.AddCalcField(QString::fromLatin1(f.Einh), TFieldType::String, 30);
+        IBDataSetFestBKonten.AddCalcField(QString::fromLatin1(f.Name), TFieldType::String, 30);
+    }
+    // Not shown unless a form asks for them, so lists and exported files keep their columns.
+    for (const char* f : {kFestBKey2.Gesamt, kFestBKey2.Einh, kFestBKey2.Name})
+        IBDataSetFestBKonten.SetFieldDisplay(QString::fromLatin1(f), QString::fromLatin1(f), false);
     IBDataSetFestBKonten.OnCalcFields = [this](TDataSet& ds) { IBDataSetFestBKontenCalcFields(ds); };
 
     // These get only name, connection and transaction. Three of them receive their SQL right
@@ -535,19 +554,20 @@
                      DataSet.FieldByName(QStringLiteral("Vorname")).AsString());
 }
 
-// Fills the total, unit and name of the allocation key of each cost account from Vars->USchlList.
-// The house number is not compared, so the list must hold the keys of the house the query was
-// opened for.
-void TMain_DM::IBDataSetFestBKontenCalcFields(TDataSet& DataSet) {
-    TField& gesamt = DataSet.FieldByName(QStringLiteral("SGESAMT"));
-    TField& einh = DataSet.FieldByName(QStringLiteral("SEINH"));
-    TField& name = DataSet.FieldByName(QStringLiteral("SNAME"));
+namespace {
+// Fills the total, unit and name of one allocation key of the current cost account from
+// Vars->USchlList. The house number is not compared, so the list must hold the keys of the house
+// the query was opened for.
+void fillKeyFields(TDataSet& ds, const TFestBKeyFields& f) {
+    TField& gesamt = ds.FieldByName(QString::fromLatin1(f.Gesamt));
+    TField& einh = ds.FieldByName(QString::fromLatin1(f.Einh));
+    TField& name = ds.FieldByName(QString::fromLatin1(f.Name));
     // Cleared before the range test, so that a row without a usable key shows empty fields rather
     // than old values.
     gesamt.Clear();
     einh.Clear();
     name.Clear();
-    const int k = DataSet.FieldByName(QStringLiteral("KUSCHLNR1")).AsInteger();
+    const int k = ds.FieldByName(QString::fromLatin1(f.Nr)).AsInteger();
     // Keeps the index within 1 to 99; an account with key 0 ends here with its three fields empty.
     if (k < 1 || k > 99) return;
     const UschlRec_Typ& key = Vars->USchlList[k];
@@ -555,3 +575,12 @@
     name.SetAsString(key.SBez);
     gesamt.SetAsFloat(key.rGesamt);
 }
+} // namespace
+
+// Fills the calculated fields of both allocation keys. Each key is handled on its own, so one
+// without a usable number leaves only its own three fields empty.
+void TMain_DM::IBDataSetFestBKontenCalcFields(TDataSet& DataSet) {
+    fillKeyFields(DataSet, kFestBKey1);
+    // A dataset that declares only the fields of the first key is served as well.
+    if (DataSet.FindField(QString::fromLatin1(kFestBKey2.Gesamt))) fillKeyFields(DataSet, kFestBKey2);
+}
